The equality tests for the modern analog filters only exercise an easy part of the stereo handling. In every run where the channels part, both filters part in the same sample, and both output levels are always 1. A filter that parts alone, or one sample after the other, is never compared, and a swapped or forgotten level would go unnoticed. The cross-feed test hears the same signal on both sides, so it says nothing about the right channel. Please cover these situations, keeping the existing checks, so that mistakes in the mixed mono and stereo states show up.

The section keeps a separate record for each filter of whether its two channels have had the same input so far. While they have, one channel is worked out and copied, and once they differ the right channel takes over its own state. Because the record is per filter, there are four combinations: both together, both parted, and each filter parted alone. The tests that compare samples bit for bit should reach all four.

At present they reach only two. `ChannelsThatPartGoOnAsIfBothHadBeenWorkedOut` builds every `Filter` with inputs 1 and 4, so filter 1 hears the mixer and filter 2 hears filter 1 in the same sample. `LadderHybridStepsMatchTheGeneralStep` keeps filter 1 on the mixer and gives filter 2 either 4 or 1. In both tests the filters part in the very sample in which the mixer's channels do.

A concrete sample shows what that means. In the first test the channels part at `i` = 700, where the left input is about 0.041 and the right one about 0.337. Today both filters see that difference at once. With filter 1 on input 0 and filter 2 on input 1, filter 1 should see silence on both sides and stay on one channel, while filter 2 sees 0.041 and 0.337 and has to split. A step that tested one filter's record where it meant the other's would pass today and fail in that case.

The second blind spot is in the helper. `Filter::step` ends in `section.process(1.0f, 1.0f)`, so no test runs with a level other than 1. A step that dropped a level, or gave filter 2's level to filter 1, would produce exactly the samples the tests expect. The ladder-and-hybrid steps are written separately from the general one, so this is a realistic mistake for the comparison to catch.

The third is the cross-feed test, which calls `step(x, x)` throughout and looks only at the left outputs. At `i` = 1010 both sides hear about 0.116. If the right channel were fed from the left output of the other filter, every expectation would still hold. Giving the right side -0.5 times the left one, about -0.058 at that sample, makes the two channels distinguishable.

I want one table of routings that both equality tests walk through, rather than a second set of near-identical tests. The routings are 1/4 and 1/1, which the tests already use between them, then 4/1, 1/0 and 0/1. With 4/1, filter 1 hears filter 2's previous sample and so parts one sample later. The last two leave one filter without input, so that only the other can part. I leave out 4/4, because there neither filter hears the mixer and the channels would have no reason to part at all.

Matching samples alone do not prove that a run reached the state it was meant for. If a routing silently fed both filters the same signal, all comparisons would hold and the case would be empty. So each row also says which filters are expected to part, and the channel test records whether the two outputs of each filter ever differed. At the end of each run the record must agree with the row. Inequality of a single sample is enough, since the inputs differ by a slow sine of amplitude 0.3 for 800 samples.

The expectation for the silent filter needs some care. `InputNoneHearsOnlyItsOwnRinging` already establishes for a range of filter 1 modes that input 0 hears only its click. For filter 2 I rely on the bus, where index 0 is the silent one, and on choice 0 probably meaning the same for both filters. The click does not disturb the check either: the reference sections receive the same click before the first sample, and the parting record requires that the ringing filter's own two outputs stay equal.

For the levels I choose 0.5 and 2. They differ from 1 and from each other, so a missing level and a swapped pair both change the output. They are also powers of two, so multiplying by them only moves the exponent, and for values in the normal range the place of the level among the other factors does not affect the bits. That matters because these are `ASSERT_EQ` comparisons on floats, and I do not want them to fail over a harmless reordering of a product. An arbitrary value such as 0.7 would make the tests stricter than their purpose.

I considered a further test that multiplies the outputs of a section at level 1 and compares them with a scaled one. That would state the absolute meaning of the levels for each family. It would also rest on how each family applies its level internally, which I would have to check first. The comparison between the two steps already catches a level that one of them treats differently, and that is the risk this work is about.

The helper has to carry the levels as members with a default of 1, so that `gainAt` and the other tests keep the behaviour they have. The output accessors take a channel that defaults to the left one, so existing calls read as before. With them the channel test can say `stereo.out1(1)` against `right.out1()` instead of comparing bus 19 with bus 18, which makes it much easier to see which channel is being checked. The step test keeps its loop over the four bus numbers, because there both sides use the same index.

In the cross-feed test I keep the first 1000 samples with equal sides and let the right one differ from then on. Switching to different signals from the start would lose the coverage of the copied channel. The tolerance of 1e-5 can stay, since the right signal has half the amplitude of the left one and the bell at gain 1 still only passes its input through. The previous output of filter 2 must now be remembered per channel, and it must be read after the comparison, as it is today.

The cost stays moderate. The channel test grows from one routing to five, which is 4 × 18 × 5 runs of 1500 samples on three sections. The step test goes from two to five for each combination of modes and type. That is about 4.3 million section samples in the larger of the two, fewer than the finiteness test already spends on its eighteen modes.

Failure messages need the routing, otherwise a failing mode pair could belong to any of five runs. In the channel test I put modes and inputs in a `SCOPED_TRACE`, which also covers the checks after the loop, and in the step test I extend the existing message with both inputs. The comments above both tests describe the old routings, so they have to change with the cases. All the earlier comparisons remain: 1/4 is still in the channel test, and 1/4 and 1/1 are still in the step test.

@@ -23,6 +23,7 @@
     ModernAnalogFilterSection section;
     ModernFilterStart setup;
     float c1 = 0.5f, c2 = 0.5f, reso1 = 0.0f, reso2 = 0.0f, svfMode = 0.0f, bandMix = 0.0f, drive2 = 0.0f;
+    float level1 = 1.0f, level2 = 1.0f;
     int tick = 0;
 
     Filter(int mode1, int mode2, int input1 = 1, int input2 = 1) {
@@ -46,10 +47,11 @@
         ++tick;
         section.bus[1] = left;
         section.bus[2] = right;
-        section.process(1.0f, 1.0f);
-    }
-    float out1() const { return section.bus[18]; }
-    float out2() const { return section.bus[20]; }
+        section.process(level1, level2);
+    }
+    // Channel 0 is the left one, 1 the right one.
+    float out1(int channel = 0) const { return section.bus[static_cast<std::size_t>(18 + channel)]; }
+    float out2(int channel = 0) const { return section.bus[static_cast<std::size_t>(20 + channel)]; }
     // Steady-state gain of filter 1 (or 2) for a sine of `hz` at `amplitude`.
     float gainAt(float hz, bool second = false, float amplitude = 0.25f) {
         start();
@@ -68,6 +70,32 @@
     }
 };
 
+// The filters' input choices, and which filters part when the mixer's channels do.
+struct Routing {
+    int input1, input2;
+    bool parts1, parts2;
+};
+constexpr Routing kRoutings[] = {
+    {1, 4, true, true},  // filter 2 from filter 1: both part in the same sample
+    {1, 1, true, true},  // each from the mixer
+    {4, 1, true, true},  // filter 1 from filter 2: it parts one sample later
+    {1, 0, true, false}, // filter 2 hears nothing: filter 1 parts alone
+    {0, 1, false, true}, // filter 1 hears nothing: filter 2 parts alone
+};
+
+// Output levels apart from 1 and from each other, so that a level left out or swapped shows;
+// powers of two, so that their place in a product does not change the bits.
+constexpr float kLevel1 = 0.5f, kLevel2 = 2.0f;
+
+// Which filters have given different samples in their two channels so far.
+struct Parting {
+    bool filter1 = false, filter2 = false;
+    void note(const Filter& f) {
+        filter1 = filter1 || f.out1(0) != f.out1(1);
+        filter2 = filter2 || f.out2(0) != f.out2(1);
+    }
+};
+
 TEST(ModernAnalogFilters, InputNoneHearsOnlyItsOwnRinging) {
     for (const int mode : {0, 8, 10, 11, 12}) {
         Filter f(mode, 0, 0, 0);
@@ -99,15 +127,19 @@
     b.start();
     Filter direct(13, 2, 1, 1);
     direct.start();
-    float previous2 = 0.0f;
+    float previous2[2] = {};
     for (int i = 0; i < 2000; ++i) {
         const float x = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        a.step(x, x);
-        EXPECT_NEAR(a.out1(), previous2, 1e-5f) << i;
-        previous2 = a.out2();
-        b.step(x, x);
-        direct.step(x, x);
-        EXPECT_NEAR(b.out2(), direct.out2(), 1e-5f) << i;
+        // The right channel has a signal of its own in the second half.
+        const float y = i < 1000 ? x : -0.5f * x;
+        a.step(x, y);
+        b.step(x, y);
+        direct.step(x, y);
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(a.out1(channel), previous2[channel], 1e-5f) << i << " channel " << channel;
+            previous2[channel] = a.out2(channel);
+            EXPECT_NEAR(b.out2(channel), direct.out2(channel), 1e-5f) << i << " channel " << channel;
+        }
     }
 }
 
@@ -217,8 +249,9 @@
 // While both channels' inputs are the same bits the section works out one channel and copies
 // it; once they part, the right channel must go on as if it had been worked out all along. Each
 // channel is checked against a section fed that channel on both sides, for every filter-1 mode
-// with the hybrid filter 2 and both Sallen-Key filter-2 modes, the inputs parting mid-way (and
-// filter 2 fed from filter 1, so it parts in the same sample). Parted, the ladders run as a pair
+// with the hybrid filter 2 and both Sallen-Key filter-2 modes and every routing of kRoutings, the
+// mixer's channels parting mid-way: a filter that hears the mixer, itself or through the other
+// filter, must part too, and one that hears nothing must not. Parted, the ladders run as a pair
 // in vector lanes: the same samples as one channel at a time.
 TEST(ModernAnalogFilters, ChannelsThatPartGoOnAsIfBothHadBeenWorkedOut) {
     auto input = [](int i, int channel) {
@@ -226,35 +259,45 @@
         const float x = 0.4f * std::sin(0.031f * t) + 0.2f * std::sin(0.17f * t);
         return i < 700 || channel == 0 ? x : x + 0.3f * std::sin(0.011f * t);
     };
-    for (int mode2 : {0, 3, 10, 11})
-        for (int mode1 = 0; mode1 < 18; ++mode1) {
-            Filter stereo(mode1, mode2, 1, 4), left(mode1, mode2, 1, 4), right(mode1, mode2, 1, 4);
-            for (Filter* f : {&stereo, &left, &right}) {
-                f->reso1 = f->reso2 = 0.6f;
-                f->svfMode = 0.3f;
-                f->bandMix = 0.2f;
-                f->drive2 = 0.7f;
-                f->start();
-                f->section.click(0.3f);
+    for (const Routing& r : kRoutings)
+        for (int mode2 : {0, 3, 10, 11})
+            for (int mode1 = 0; mode1 < 18; ++mode1) {
+                SCOPED_TRACE(::testing::Message()
+                             << mode1 << "/" << mode2 << " inputs " << r.input1 << "/" << r.input2);
+                Filter stereo(mode1, mode2, r.input1, r.input2), left = stereo, right = stereo;
+                for (Filter* f : {&stereo, &left, &right}) {
+                    f->reso1 = f->reso2 = 0.6f;
+                    f->svfMode = 0.3f;
+                    f->bandMix = 0.2f;
+                    f->drive2 = 0.7f;
+                    f->level1 = kLevel1;
+                    f->level2 = kLevel2;
+                    f->start();
+                    f->section.click(0.3f);
+                }
+                Parting parting;
+                for (int i = 0; i < 1500; ++i) {
+                    stereo.step(input(i, 0), input(i, 1));
+                    left.step(input(i, 0), input(i, 0));
+                    right.step(input(i, 1), input(i, 1));
+                    ASSERT_EQ(stereo.out1(0), left.out1()) << "at " << i;
+                    ASSERT_EQ(stereo.out2(0), left.out2()) << "at " << i;
+                    ASSERT_EQ(stereo.out1(1), right.out1()) << "at " << i;
+                    ASSERT_EQ(stereo.out2(1), right.out2()) << "at " << i;
+                    parting.note(stereo);
+                }
+                EXPECT_EQ(parting.filter1, r.parts1);
+                EXPECT_EQ(parting.filter2, r.parts2);
             }
-            for (int i = 0; i < 1500; ++i) {
-                stereo.step(input(i, 0), input(i, 1));
-                left.step(input(i, 0), input(i, 0));
-                right.step(input(i, 1), input(i, 1));
-                ASSERT_EQ(stereo.section.bus[18], left.section.bus[18]) << mode1 << "/" << mode2 << " at " << i;
-                ASSERT_EQ(stereo.section.bus[20], left.section.bus[20]) << mode1 << "/" << mode2 << " at " << i;
-                ASSERT_EQ(stereo.section.bus[19], right.section.bus[18]) << mode1 << "/" << mode2 << " at " << i;
-                ASSERT_EQ(stereo.section.bus[21], right.section.bus[20]) << mode1 << "/" << mode2 << " at " << i;
-            }
-        }
 }
 
 // A ladder (modes 0..7) with the hybrid kernel (modes 0..9) runs on steps made for them (written
 // out for the one-tap low-passes and for any mode; built for the baseline processor and for AVX:
 // the narrow-kernel run checks the first); they must give the samples of the step that serves
 // every setting, for each pair of modes, each of filter 2's types ("Overdrive", "Distort 1",
-// "Distort 2"), filter 2 fed from filter 1 or from the mixer, mono and then parted channels,
-// cutoffs moving from block to block. (A zero may differ in its sign: == takes +0 and -0 as equal.)
+// "Distort 2"), every routing of kRoutings, mono and then parted channels (of both filters or of
+// one alone), output levels other than 1, cutoffs moving from block to block. (A zero may differ
+// in its sign: == takes +0 and -0 as equal.)
 TEST(ModernAnalogFilters, LadderHybridStepsMatchTheGeneralStep) {
     auto input = [](int i, int channel) {
         const float t = static_cast<float>(i);
@@ -264,10 +307,12 @@
     for (int mode1 = 0; mode1 < 8; ++mode1)
         for (int mode2 = 0; mode2 < 10; ++mode2)
             for (int distortion = 0; distortion < 3; ++distortion)
-                for (int input2 : {4, 1}) {
-                    Filter chosen(mode1, mode2, 1, input2), general(mode1, mode2, 1, input2);
+                for (const Routing& r : kRoutings) {
+                    Filter chosen(mode1, mode2, r.input1, r.input2), general = chosen;
                     general.setup.generalStep = true;
                     for (Filter* f : {&chosen, &general}) {
+                        f->level1 = kLevel1;
+                        f->level2 = kLevel2;
                         f->setup.distortion2 = distortion;
                         f->reso1 = 0.8f;
                         f->reso2 = 0.7f;
@@ -286,8 +331,8 @@
                         for (const int b : {18, 19, 20, 21})
                             ASSERT_EQ(chosen.section.bus[static_cast<std::size_t>(b)],
                                       general.section.bus[static_cast<std::size_t>(b)])
-                                << mode1 << "/" << mode2 << " type " << distortion << " input " << input2 << " bus "
-                                << b << " at " << i;
+                                << mode1 << "/" << mode2 << " type " << distortion << " inputs " << r.input1 << "/"
+                                << r.input2 << " bus " << b << " at " << i;
                     }
                 }
 }
